The ResultSet test for getters by column name reads a value only through getInt. If another by-name getter called the wrong getter by number, or getBigDecimal lost its scale, the test would still pass. Its two failure checks also accept any SQLException, so they cannot tell an unknown column from an unsupported getter.

Please cover the by-name getters for the other numeric types, boolean, bytes, date, time, timestamp and object with values. The failures should be checked by message, for the stream getters by name as well. Also check that findColumn itself is unsupported by default.

ResultSet gives every getter two forms, one by column number and one by column name. The name form is a one-line forwarder that calls findColumn and passes the result to the getter by number. There are many such lines, nearly identical, and a copied line that still calls the neighbouring getter is the typical mistake. The C++ compiler does not help much here, because the numeric types convert into each other silently.

The present test exercises this forwarding with OneColumn, where findColumn maps "QTY" to 3 and getInt(int) returns the column times 100. So getInt("QTY") gives 300, and that is the one value the test reads. If getLong by name called getInt by number, nothing in this test would notice. The same holds for getShort, getByte, getFloat and getDouble, and for getBigDecimal with a scale, whose second argument also has to arrive.

The two failure checks are weak in a different way. getInt("qty") fails in findColumn with "Column not found.", while getString("QTY") finds the column and then fails because getString by number is not overridden. Both are checked with EXPECT_THROW on SQLException, and both failures have exactly that class. If getString by name failed during the lookup, the check meant to show an unsupported getter would still pass. Only the message separates the two, so I compare messages.

I extend OneColumn instead of writing a second result set, because its findColumn already does what I need. The new overrides follow the existing idea that the result is computed from the column. I also want the numeric results to differ between getters, so that a crossed forwarder gives a visibly wrong number. For column 3, getByte gives 30, getShort gives 3000, getInt keeps 300 and getLong gives 30000000000. getFloat gives 3.5 and getDouble gives 3.25.

Two inputs show the effect. Today getLong("QTY") on OneColumn would find column 3 and then throw "not supported", because getLong(int) is not overridden, and no check calls it. With the new override it returns 30000000000, whereas a forwarder that went through getInt would return 300. For getByte the correct answer is 30. A detour through getInt would narrow 300 to 44 in a signed byte, so that mistake shows as well.

getBigDecimal needs two overrides, because it has one form with a scale and one without. The form with a scale builds the decimal from the column as unscaled value and the requested scale, so getBigDecimal("QTY", 2) reads "0.03". The form without a scale uses a fixed scale of 1 and reads "0.3". The two texts differ, so the test catches a lost scale as well as a mix-up of the two overloads. I call the two-argument Decimal::valueOf in both, because a single int argument would be ambiguous between its int64_t and double overloads.

For bytes, date, time, timestamp and object the return type already rules out most crossings, so it is enough to show that column 3 arrives. The byte vector holds a single 3, the date and the timestamp have 3 as their day, the time has 3 seconds, and the object is an int Value of 3. I compare small parts such as getDay() and getSeconds(), so these checks do not depend on text formats that belong to other classes.

getString by number stays without an override on purpose, since the present test uses it as the example of an unsupported getter and that check has to survive. I add the three stream getters to the same group: with "QTY" each of them must answer "not supported". This shows that the lookup succeeded and that the failure comes from the getter by number. It does not show which of the three stream getters was reached, because they all give the same message. Telling them apart would need a stream implementation in the test, which seems too much for this purpose.

To compare messages I add a small helper, messageOf, that runs a callable and returns the message of the SQLException it throws. When nothing is thrown it returns "no exception", so a missing failure shows up as a readable mismatch. It catches only SQLException, so any other exception still escapes and fails the test. This keeps the requirement on the exception class that EXPECT_THROW expresses now, and adds the text to it.

Two details go with this. Every newly overridden getter hides its by-name overload on OneColumn, so each needs a using line, as ResultSet asks of driver classes, and the comment that speaks of getInt(int) alone has to become general. I also add a findColumn row to the table of unsupported operations. The existing row for getString(name) on a bare result set depends on findColumn being unsupported, and a direct row makes a change there easy to locate. No product code has to change, because the forwarders in ResultSet already behave as the new checks expect.

@@ -1,8 +1,10 @@
 // The JDBC bases answer what a driver does not override with SQLException "not supported".
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/sql/CallableStatement.h"
 #include "platform/sql/Connection.h"
@@ -21,21 +23,58 @@
 class BareMetaData : public DatabaseMetaData {};
 class BareColumns : public ResultSetMetaData {};
 
+// The message of the SQLException that operation throws, or "no exception" when it returns.
+std::string messageOf(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const SQLException& e) {
+    return e.getMessage();
+  }
+  return "no exception";
+}
+
 // A result set that supports reading one column by number: the name forms reach it through findColumn.
 class OneColumn : public ResultSet {
  public:
+  using ResultSet::getBigDecimal;
+  using ResultSet::getBoolean;
+  using ResultSet::getByte;
+  using ResultSet::getBytes;
+  using ResultSet::getDate;
+  using ResultSet::getDouble;
+  using ResultSet::getFloat;
   using ResultSet::getInt;
+  using ResultSet::getLong;
+  using ResultSet::getObject;
+  using ResultSet::getShort;
   using ResultSet::getString;
+  using ResultSet::getTime;
+  using ResultSet::getTimestamp;
   // Only the exact name "QTY" is known, and it maps to column 3; any other name, "qty" included,
   // is an SQLException.
   int findColumn(const std::string& name) override {
     if (name != "QTY") throw SQLException("Column not found.");
     return 3;
   }
-  // Declaring getInt(int) hides the base overloads, which is why the using lines bring back the
-  // by-name getInt and getString. The result, column times 100, shows which column was asked for:
-  // 3 gives 300.
+  // Declaring a getter by number hides the base overloads, which is why the using lines bring back
+  // the by-name forms. Each result is made from the column, and the numeric ones differ from getter
+  // to getter: for 3, getInt gives 300. getString and the stream getters stay unsupported.
   std::int32_t getInt(int column) override { return column * 100; }
+  bool getBoolean(int column) override { return column == 3; }
+  std::int8_t getByte(int column) override { return static_cast<std::int8_t>(column * 10); }
+  std::int16_t getShort(int column) override { return static_cast<std::int16_t>(column * 1000); }
+  std::int64_t getLong(int column) override { return column * 10'000'000'000; }
+  float getFloat(int column) override { return static_cast<float>(column) + 0.5F; }
+  double getDouble(int column) override { return column + 0.25; }
+  plat::math::Decimal getBigDecimal(int column, int scale) override {
+    return plat::math::Decimal::valueOf(column, scale);
+  }
+  plat::math::Decimal getBigDecimal(int column) override { return plat::math::Decimal::valueOf(column, 1); }
+  std::vector<std::uint8_t> getBytes(int column) override { return {static_cast<std::uint8_t>(column)}; }
+  plat::time::Date getDate(int column) override { return plat::time::Date(2000, 1, column); }
+  plat::time::Time getTime(int column) override { return plat::time::Time(0, 0, column); }
+  plat::time::Timestamp getTimestamp(int column) override { return plat::time::Timestamp(2000, 1, column, 0, 0, 0); }
+  plat::lang::Value getObject(int column) override { return plat::lang::Value::ofInt(column); }
 };
 
 TEST(SqlInterfaces, UnsupportedOperationsThrowNotSupported) {
@@ -58,6 +97,7 @@
       {"CallableStatement.registerOutParameter", [&] { call.registerOutParameter(1, Types::INTEGER, 2); }},
       {"CallableStatement.getTimestamp", [&] { call.getTimestamp(1); }},
       {"ResultSet.next", [&] { rows.next(); }},
+      {"ResultSet.findColumn", [&] { rows.findColumn("A"); }},
       {"ResultSet.getString(name)", [&] { rows.getString("A"); }},
       {"ResultSet.getObject", [&] { rows.getObject(1); }},
       {"DatabaseMetaData.getURL", [&] { meta.getURL(); }},
@@ -83,9 +123,27 @@
   OneColumn rows;
   // getInt("QTY") finds the column with findColumn and then calls getInt(3).
   EXPECT_EQ(rows.getInt("QTY"), 300);
-  EXPECT_THROW(rows.getInt("qty"), SQLException);
+  // The other types reach their own getter by number, not the one of a neighbouring type.
+  EXPECT_TRUE(rows.getBoolean("QTY"));
+  EXPECT_EQ(rows.getByte("QTY"), 30);
+  EXPECT_EQ(rows.getShort("QTY"), 3000);
+  EXPECT_EQ(rows.getLong("QTY"), 30'000'000'000);
+  EXPECT_EQ(rows.getFloat("QTY"), 3.5F);
+  EXPECT_EQ(rows.getDouble("QTY"), 3.25);
+  EXPECT_EQ(rows.getBigDecimal("QTY", 2).toString(), "0.03");
+  EXPECT_EQ(rows.getBigDecimal("QTY").toString(), "0.3");
+  EXPECT_EQ(rows.getBytes("QTY"), std::vector<std::uint8_t>{3});
+  EXPECT_EQ(rows.getDate("QTY").getDay(), 3);
+  EXPECT_EQ(rows.getTime("QTY").getSeconds(), 3);
+  EXPECT_EQ(rows.getTimestamp("QTY").getDay(), 3);
+  EXPECT_EQ(rows.getObject("QTY").getInt(), 3);
+  // An unknown name fails in findColumn, whose message comes through.
+  EXPECT_EQ(messageOf([&] { rows.getInt("qty"); }), "Column not found.");
   // A getter by number the driver does not support stays unsupported by name too.
-  EXPECT_THROW(rows.getString("QTY"), SQLException);
+  EXPECT_EQ(messageOf([&] { rows.getString("QTY"); }), "not supported");
+  EXPECT_EQ(messageOf([&] { rows.getAsciiStream("QTY"); }), "not supported");
+  EXPECT_EQ(messageOf([&] { rows.getUnicodeStream("QTY"); }), "not supported");
+  EXPECT_EQ(messageOf([&] { rows.getBinaryStream("QTY"); }), "not supported");
 }
 
 }  // namespace
